The serial demo only shows a line that arrives whole. A serial device may hand over a line in several pieces, but the receive callback keeps just the first piece, and the pull read expects the full answer from one call. Anyone copying this section inherits that assumption. Have the far end send its answer and its RING line in two pieces with a short pause, and have both the pull and the callback part put the line together before checking it. The step names should stay as they are; an extra callback line in the output is fine.

The serial section of the demo receives data in two ways, by pull reads and through a callback, and both rest on the same assumption: that one read yields one line. A serial line carries a byte stream without message boundaries, so the receiver gets whatever has arrived when it reads. A demo is code that people copy, and at present it teaches a pattern that breaks as soon as a device pauses in the middle of a line.

On the callback side the assumption sits in `OnData`. It returns early when `g_nReceived` is not 0, and the first non-empty delivery stores its own length there, so any later delivery is dropped. Suppose "RING\n" arrives as "RI" and then "NG\n". The first call copies "RI" and stores 2, and the second call returns at once. The wait loop ends as soon as the count is nonzero, so the check that wants 5 bytes and the text "RING\n" fails, although the line carried all the bytes.

On the pull side there is one call to `NetCore_SerialPort_RecvData`, followed by a check that `nLen` is 3. If the answer "OK\n" comes as "O" and "K\n", that call can return with `nLen` at 1, and the step fails. The present check also looks at the length alone, so any three bytes would satisfy it. Comparing the collected text with "OK\n" covers both the length and the content.

Neither weakness shows up today, because the far end writes each line with a single `write`. If I only made the receiving side tolerant, the demo would still never exercise it. So the far end has to split its lines as well. `SendInPieces` writes the first half, sleeps 50 ms and writes the rest. With integer division "OK\n" becomes "O" and "K\n", and "RING\n" becomes "RI" and "NG\n". It returns true only if both writes took their full length, so the two far-end steps check as much as they do now.

For the callback I keep the meaning that the wait loop relies on: `g_nReceived` is 0 until there is something to check, and then it holds a length. What changes is when it leaves 0, which is now when a newline has been copied. The running count goes into a separate `g_nCollected`. If I published partial counts through `g_nReceived` instead, the wait loop would stop after "RI", and the early return would discard the remainder. With the new lines the first call leaves `g_nCollected` at 2 and `g_nReceived` at 0, and the second call raises the first to 5 and then stores 5 in the second. The existing wait loop and the comparison with 5 need no change.

Thread safety follows from the same order of operations. Callbacks run on the library's own threads, while the demo's own thread polls. The text and its terminator are written before the store to the atomic, and after that store `OnData` returns early, so the buffer is stable once it is read. `g_nCollected` is a plain `int` because `OnData` alone touches it. Deliveries for one device probably come from one read thread, which the existing step name "close (stops the read thread)" also suggests, so I see no need for a second atomic.

The buffer stays at 64 bytes, so the cap has to apply to the collected line and not to each delivery. `nFree` is 63 minus what is already held, and the copy takes the smaller of `nLen` and `nFree`. Once the buffer is full, `nCopy` is 0, so nothing is written past the end, and the newline search covers zero bytes. A line that is too long therefore never counts as complete, and the two-second wait runs out. For a demo that sends five bytes this is a sensible failure.

The pull side needs a loop, which I put into `PullLine`. It repeats the read, appends what arrives and stops at a newline. I bound it by a count of 20 pulls and not by a clock. The demo's own message says that an empty pull finds nothing within 100 ms, so 20 empty pulls take about two seconds. A pull that fails at once, on a port that did not open for instance, uses up its 20 tries quickly and does not spin until a deadline passes.

The order of sending and pulling matters here. If the demo thread sent both pieces and pulled afterwards, the pseudo-terminal would probably hold all three bytes by then, and one read would take them together. So the far end's send runs on a `std::thread` while the demo thread pulls. `bSent` is read only after `join`, so the two threads do not race on it. Both results are reported after the join, with "the far end answers" still ahead of "pull read". If the port did merge the pieces, the collected text would be the same, so the check does not depend on the timing.

One small consequence is easy to miss. The last step, the pull from "/dev/ttyNOPE", reuses `nLen`, which at present holds the length left by the successful pull. That pull now has its own variable inside `PullLine`, so `nLen` would carry whatever the earlier empty pull left in it. I set it to the buffer size right before that last call, so the call passes a proper capacity.

The steps themselves pin the behaviour down: the pulled text must equal "OK\n", and the callback must end with 5 bytes reading "RING\n". With the previous `OnData`, a split "RING\n" would fail the second of these. The output normally gains one callback line, since the callback prints each delivery, here probably 2 bytes and then 3. I do not make the number of deliveries a reported step, because the demo ends with a non-zero status on a failed report, and a merged delivery is perfectly correct.

@@ -1,5 +1,6 @@
 // Demo section: the serial port, on a pseudo-terminal pair standing in for a device and the
-// far end of its line.
+// far end of its line. The far end sends its lines in two pieces, as a slow device may, and the
+// receiving side puts them together.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,21 +18,26 @@
 
 namespace {
 
-// Stays 0 until the first callback, then holds that delivery's length; atomic because the wait
-// loop polls it.
+// Stays 0 until the callback has collected a whole line, then holds the collected length; atomic
+// because the wait loop polls it.
 std::atomic<int> g_nReceived{0};
 char g_tszReceived[64];
+// Bytes collected so far; touched by OnData alone.
+int g_nCollected = 0;
 
-// Empty deliveries and all after the first are ignored, so the buffer is not rewritten while
-// DemoSerial reads it; the copy is capped at 63 bytes to leave room for the terminator, and the
-// length is stored last so a nonzero count means the text is in place.
+// Appends each delivery until a newline has come. Empty deliveries and all after the newline are
+// ignored, so the buffer is not rewritten while DemoSerial reads it; the collected text is capped
+// at 63 bytes to leave room for the terminator, and the length is stored last so a nonzero count
+// means the line is in place.
 void OnData(const char* lpszDevice, int, const char* lpszMsg, int nLen, void*) {
     if (nLen <= 0 || g_nReceived.load() != 0) return;
-    int nCopy = nLen < static_cast<int>(sizeof(g_tszReceived)) - 1 ? nLen : static_cast<int>(sizeof(g_tszReceived)) - 1;
-    memcpy(g_tszReceived, lpszMsg, static_cast<size_t>(nCopy));
-    g_tszReceived[nCopy] = '\0';
+    int nFree = static_cast<int>(sizeof(g_tszReceived)) - 1 - g_nCollected;
+    int nCopy = nLen < nFree ? nLen : nFree;
+    memcpy(g_tszReceived + g_nCollected, lpszMsg, static_cast<size_t>(nCopy));
+    g_nCollected += nCopy;
+    g_tszReceived[g_nCollected] = '\0';
     printf("  callback from %s: %d bytes\n", lpszDevice, nLen);
-    g_nReceived.store(nLen);
+    if (memchr(lpszMsg, '\n', static_cast<size_t>(nCopy)) != nullptr) g_nReceived.store(g_nCollected);
 }
 
 // What the far end of the line received within a second.
@@ -43,6 +49,29 @@
     if (poll(&st_Poll, 1, 1000) <= 0) return "";
     ssize_t nLen = read(hMaster, tszBuffer, sizeof(tszBuffer) - 1);
     return nLen > 0 ? std::string(tszBuffer, static_cast<size_t>(nLen)) : "";
+}
+
+// Writes the line from the far end in two halves, 50 ms apart, so that the device side usually
+// sees two arrivals; true when both halves were written in full.
+bool SendInPieces(int hMaster, const std::string& st_Line) {
+    size_t nHalf = st_Line.size() / 2;
+    size_t nRest = st_Line.size() - nHalf;
+    if (write(hMaster, st_Line.data(), nHalf) != static_cast<ssize_t>(nHalf)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return write(hMaster, st_Line.data() + nHalf, nRest) == static_cast<ssize_t>(nRest);
+}
+
+// Pulls until a newline has come, at most 20 times; an empty pull waits about 100 ms, so a line
+// that never ends costs about two seconds. Returns what was collected, whole or not.
+std::string PullLine(const char* lpszDevice) {
+    std::string st_Line;
+    for (int i = 0; i < 20 && st_Line.find('\n') == std::string::npos; i++) {
+        unsigned char tszBuffer[64] = {};
+        int nLen = sizeof(tszBuffer) - 1;
+        if (NetCore_SerialPort_RecvData(lpszDevice, tszBuffer, &nLen) && nLen > 0)
+            st_Line.append(reinterpret_cast<const char*>(tszBuffer), static_cast<size_t>(nLen));
+    }
+    return st_Line;
 }
 
 }  // namespace
@@ -83,16 +112,20 @@
     bResult = NetCore_SerialPort_RecvData(tszDevice, tszBuffer, &nLen);
     printf("  pull read with nothing sent: %s, code 0x%08llX (nothing within 100 ms)\n", bResult ? "true" : "false",
            NetCore_GetLastError(nullptr));
-    // What is written to the master appears as input on the device.
-    Report("the far end answers", write(hMaster, "OK\n", 3) == 3);
-    nLen = sizeof(tszBuffer) - 1;
-    // nLen == 3 checks that the whole "OK\n" arrived in one read.
-    Report("pull read", NetCore_SerialPort_RecvData(tszDevice, tszBuffer, &nLen) && nLen == 3);
+    // What is written to the master appears as input on the device. The far end sends on its own
+    // thread, so the pulls run while the line is still arriving.
+    bool bSent = false;
+    std::thread st_FarEnd([&bSent, hMaster] { bSent = SendInPieces(hMaster, "OK\n"); });
+    std::string st_Answer = PullLine(tszDevice);
+    st_FarEnd.join();
+    Report("the far end answers", bSent);
+    Report("pull read", st_Answer == "OK\n");
     Report("close", NetCore_SerialPort_CloseDev(tszDevice));
 
     Report("open again with a receive callback",
            NetCore_SerialPort_OpenDev(tszDevice, 9600, NETCORE_SERIALPORT_PARITY_NONE, 1, 8, OnData, nullptr));
-    Report("the far end sends", write(hMaster, "RING\n", 5) == 5);
+    // The two pieces usually reach OnData as two deliveries.
+    Report("the far end sends", SendInPieces(hMaster, "RING\n"));
     // Polls every 5 ms for up to 2 s.
     auto st_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (g_nReceived.load() == 0 && std::chrono::steady_clock::now() < st_Deadline)
@@ -102,6 +135,7 @@
     Report("close (stops the read thread)", NetCore_SerialPort_CloseDev(tszDevice));
 
     // A device name that was never opened; the outcome is printed, not reported.
+    nLen = sizeof(tszBuffer);
     bResult = NetCore_SerialPort_RecvData("/dev/ttyNOPE", tszBuffer, &nLen);
     printf("  pull read of a device not open: %s, flag %d, code 0x%08llX\n", bResult ? "true" : "false",
            NetCore_IsErrorOccur, NetCore_GetLastError(nullptr));
